The start-up tests run the autostart entry and the data folder fallback only with XDG_CONFIG_HOME or XDG_DATA_HOME pointing at a temporary folder. Many desktops leave both variables unset, so the locations that ordinary users get below their home folder are untested. Please cover that situation. With the variables absent, the autostart entry should be written to and removed from the home folder's default configuration location, and the data fallback should land in its default data location and be usable from an empty home. The tests must still leave the user's real folders and environment untouched.

The comment at the top of the tests states the present approach: fixtures point XDG_CONFIG_HOME or XDG_DATA_HOME at a temporary folder through TEnvGuard. That keeps the user's real folders safe, but it also means the code under test finds a value in the variable each time. On many Linux desktops neither variable is set, and the XDG base directory rules then supply defaults below HOME. Those defaults are what many operators get, so they deserve a check of their own.

The cause lies in the helper. TEnvGuard has one constructor, which takes a name and a value and calls qputenv. A test can therefore replace a variable for a while, but it cannot ask for the variable to be absent. The destructor already handles both starting states, because it puts an existing variable back and removes one that did not exist. Only the way in is missing.

I could pass an empty QByteArray and rely on empty being treated like unset. That tests a slightly different thing, and the guard itself cares about the difference between "was set to empty" and "was not set". I could also give a null QByteArray a special meaning in the existing constructor, but a null value is easy to produce by accident and hard to notice at the call. A second, explicit constructor that takes only the name is clearer: TEnvGuard("XDG_CONFIG_HOME") has no value, so the variable has no value either.

The new constructor has to record the same state as the existing one before it calls qunsetenv, so that the destructor works without any change. Nesting then works too. Inside AutoRunTest the fixture has already set XDG_CONFIG_HOME, so an inner guard remembers the fixture's path, removes the variable and puts the path back when its scope ends. I want the autostart test to pin that down, so it uses an inner block and afterwards checks that AutostartEntryPath gives EntryPath() again.

Removing the variable alone would be dangerous, because the code would then resolve to the real home folder and write an autostart entry there. Each new test therefore points HOME at its own QTemporaryDir before it removes the XDG variable. The temporary folder is declared first, so it is destroyed last, after both variables have been restored. The comment at the top needs a sentence about this, since its explanation of why nothing touches the real folders mentions only the XDG variables.

For the autostart entry, take HOME as /tmp/h with XDG_CONFIG_HOME absent. The expected path is /tmp/h/.config/autostart/ followed by FName and ".desktop". With the present helper a test can only choose a value such as /tmp/c for XDG_CONFIG_HOME, which leads to /tmp/c/autostart/ and never reaches the ".config" part. The header describes the entry as lying under the config home, so the default follows from the XDG rules. I compare the path with ASSERT_EQ before SetAutoRun is called, so that a wrong location stops the test before anything is written there.

The temporary home starts empty, which makes the write more interesting than a path comparison. Neither ".config" nor "autostart" exists, so SetAutoRun has to make both. I check that the entry contains the "[Desktop Entry]" header, that no file appears at the fixture's EntryPath(), and that disabling removes the entry. The other lines of the entry do not depend on the folder, so I do not repeat checks on them here.

For the data folder, ChooseAppDataRoot is documented to return the per-user application data folder when the program folder is not writable or belongs to an installed copy. I use one example of each: /proc, where files cannot be created even by root, and /usr/bin, which the header names as a system program folder. With HOME as /tmp/h, both should give /tmp/h/.local/share/ followed by the organization name, a slash and the application name. I take the two names from QCoreApplication, because Qt builds its application data location from them, and this avoids spelling them out again.

A path that looks right is of little use if the program cannot create it. The test therefore fixes the root to that fallback with SetAppDataRoot and asks for AppConfDir(), which the header says is created when missing. From an empty home the whole chain below ".local" has to appear, which is the first run of an installed copy for a new user. The fixed root must not leak into later tests, and the comment at the top says that DataFolderTest clears it after each test, so the new case belongs in that fixture.

One detail concerns comparison. Qt cleans the value of HOME when it works out the home path, so I pass the temporary path through QDir::cleanPath when I build the expected text. This avoids a false failure if the temporary folder's path contains a redundant slash. The existing two-argument uses of TEnvGuard keep their meaning, because the new constructor is a separate overload and is marked explicit.

@@ -2,7 +2,8 @@
  * Tests the shared start-up helpers: version formatting, the autostart desktop entry, the choice
  * of data folder, the help file search and window placement planning. Fixtures point
  * XDG_CONFIG_HOME or XDG_DATA_HOME at a temporary folder through TEnvGuard, so nothing touches the
- * user's real folders. DataFolderTest also clears any fixed data root after each test, so the next
+ * user's real folders. Tests that need one of these variables unset point HOME at a temporary
+ * folder instead. DataFolderTest also clears any fixed data root after each test, so the next
  * test decides it afresh. The placement tests are pure calculations on a fixed 1920x1080 screen
  * rectangle and a 950x600 minimum size.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or removes it when no value is given, for the lifetime of the
+// object.
 class TEnvGuard
 {
 public:
@@ -34,6 +36,13 @@
         : FName(AName), FHad(qEnvironmentVariableIsSet(AName)), FOld(qgetenv(AName))
     {
         qputenv(AName, AValue);
+    }
+    // Without a value the variable is removed, which is not the same as setting it to empty. The
+    // old state is recorded in the same way, so guards for one variable can be nested.
+    explicit TEnvGuard(const char *AName)
+        : FName(AName), FHad(qEnvironmentVariableIsSet(AName)), FOld(qgetenv(AName))
+    {
+        qunsetenv(AName);
     }
     ~TEnvGuard()
     {
@@ -171,6 +180,30 @@
     EXPECT_FALSE(QFile::exists(EntryPath()));
 }
 
+// Many desktops leave XDG_CONFIG_HOME unset. The entry then belongs in ".config" below the home
+// folder. The temporary home starts empty, so the folders on the way must be made as well.
+TEST_F(AutoRunTest, UnsetConfigVariableUsesTheHomeFolder)
+{
+    {
+        QTemporaryDir home;
+        const TEnvGuard homeEnv("HOME", home.path().toLocal8Bit());
+        const TEnvGuard noConfig("XDG_CONFIG_HOME");
+        const QString entry = QDir::cleanPath(home.path()) + QStringLiteral("/.config/autostart/") + FName +
+                              QStringLiteral(".desktop");
+        // Checked before anything is written, so a wrong folder is never touched.
+        ASSERT_EQ(AutostartEntryPath(FName), entry);
+
+        SetAutoRun(FName, true);
+        EXPECT_TRUE(ReadText(entry).contains(QStringLiteral("[Desktop Entry]")));
+        EXPECT_FALSE(QFile::exists(EntryPath()));
+
+        SetAutoRun(FName, false);
+        EXPECT_FALSE(QFile::exists(entry));
+    }
+    // The inner guards are gone, so the fixture's folder counts again.
+    EXPECT_EQ(AutostartEntryPath(FName), EntryPath());
+}
+
 TEST(AutoRunExec, ProgramPathIsQuotedAndEscapedForTheEntry)
 {
     const struct
@@ -254,6 +287,24 @@
 }
 
 } // namespace
+
+// Without XDG_DATA_HOME the fallback is ".local/share" below the home folder, both for a program
+// folder that is not writable (/proc) and for a system one (/usr/bin). The temporary home starts
+// empty, so asking for a sub-folder must make the whole chain.
+TEST_F(DataFolderTest, UnsetDataVariableFallsBackBelowTheHomeFolder)
+{
+    QTemporaryDir home;
+    const TEnvGuard homeEnv("HOME", home.path().toLocal8Bit());
+    const TEnvGuard noData("XDG_DATA_HOME");
+    const QString userRoot = QDir::cleanPath(home.path()) + QStringLiteral("/.local/share/") +
+                             QCoreApplication::organizationName() + u'/' + QCoreApplication::applicationName();
+    for (const char *program : {"/proc", "/usr/bin"})
+        ASSERT_EQ(ChooseAppDataRoot(QLatin1String(program)), userRoot) << program;
+
+    SetAppDataRoot(userRoot);
+    EXPECT_EQ(AppConfDir(), userRoot + QStringLiteral("/conf/"));
+    EXPECT_TRUE(QFileInfo(userRoot + QStringLiteral("/conf")).isDir());
+}
 
 // As the rows show, a folder counts as installed only when it is named "bin" and its sibling
 // "share" holds a folder (not a file) named for the program. A trailing slash on the path does not
